The emulator played by the cross-process bridge tests never asks which caller it is serving. The caller identity natives, cppGetCallerID and cppCallerEnded, are therefore not exercised there with callers that really live, wait, exit or get killed in other processes. An emulator keeps per-caller state by these answers, so a wrong one would mix up callers or leak what they hold. Please cover identities across processes: a waiting, a finished and a killed caller, one that outlives a re-registration, a session without a caller, and two threads of one process using hllapi_thread.

The fake emulator that DefineEmulator sets up answers GetPSSize with a fixed packed size and lets CopyPS send the screen back. Its GetPSSize callback ignores the JNIEnv and the bridge object it receives, so it never asks the library who is being served. These tests have real callers in other processes, yet they say nothing about how the library names those callers.

The natives header states a precise contract. cppGetCallerID answers "<block name>/<start stamp>", with the stamp in eight hex digits, while a request runs, and nullptr otherwise. cppCallerEnded answers true when no block bears the name, when the holder has ended, or when a later process holds the block. The interesting halves of that contract depend on a process that waits, leaves or dies, and this fixture already produces such processes.

The natural moment to ask is inside GetPSSize, on the service thread, because a request is certainly running there. I let the callback record the identity before it signals held_. Once the test thread has seen held_, the entry is in place. Recording in CopyPS would be worse for the held session: by then the service thread may have been given up by unregistration, or the caller may be dead, and the answer would be a different question.

The record is written on service threads and read on the test thread, and two sessions may serve at once, so a mutex guards it. It is kept per session letter, because the tests compare what session B saw with what session C saw. If cppGetCallerID answers nullptr, an empty string is stored. The later comparison then fails with a readable message, instead of a null reference reaching the JNI double.

Local references need care. The unregistration test checks that no local reference stays alive on the service thread of session C, and that thread never returns to Java. The jstring that cppGetCallerID creates must therefore be deleted as soon as its text is copied, just as the CopyPS callback already deletes its byte array. The text handed to cppCallerEnded on the test thread is deleted in the same way.

To judge an identity I compare it with the caller's block in the shared table: BlockName, a slash, then the stamp parsed as hexadecimal and compared with OwnerStartStamp. The header promises eight hex digits but not their case, so parsing is safer than formatting an expected string. For a block named X with stamp 0x0012ABCD, "X/0012ABCD" and "X/0012abcd" are accepted, while "X/12ABCD" is refused because its stamp has six digits. Today no such text is looked at in these callbacks: GetPSSize for that caller just yields kScreenSizePacked.

The unregistration test offers one valuable case almost for free. Its caller is served by the first registration of B, is released, and then asks the second registration. At the point where held_ is signalled again, both service threads are stuck in their first GetPSSize, so there are exactly two recorded identities. Both must name the block that waiting points to, and cppCallerEnded must answer false for them. I use EXPECT rather than ASSERT here, because the gate variable later is a local that the service thread still polls.

A new test then holds one caller in session B while another runs to completion in session C. The held identity must match the live block, and the two identities must differ. The finished caller must count as ended while the held one does not. After go_ is set and the held caller exits with 0, its identity must count as ended too. This pins both answers of cppCallerEnded in the same situation, so a native that always answers true or always answers false cannot pass.

For a killed caller the header adds a side effect: the block is reclaimed. ProcessId 0 marks a free block, so the test asks once before the kill, expects false, then kills the caller, expects true, and checks that ProcessId is 0. It asks a second time as well, because the reason has changed by then: no block bears the name any more. Finally it opens the gate and unregisters B, so that the service thread finishes its request while the fixture is intact.

I deliberately leave one sub-case out of the killed-caller test, namely this process taking over the freed block and the old identity being asked about afterwards. That answer probably rests on two start stamps being different, and I do not know how fine the stamps are. The test process and its child start close together, so such a check could be unreliable.

The threads case needs a caller that uses hllapi_thread. CallEHLLAPI is hard-wired to hllapi, so I give it and CopyScreen the entry as a parameter, and CopyScreen defaults to hllapi. The existing role keeps its calls and its exit codes: a failed connect to 'C' with code 1 still gives 101, and a whole screen with clean Data still gives 0.

CopyScreen also looks up the block to check that Data is zero afterwards, and it searches by process id alone. With one block per thread that finds the first block of the process, which for the second thread would be the wrong one. For 'B' and then 'C' copied by two threads, a lookup by process would inspect the first thread's block twice. With hllapi_thread the lookup therefore takes the thread id as well, and for hllapi it stays as it is.

The new role copies on its own thread first and then starts a second thread, waiting for it meanwhile. The first thread's block and connection are still there when the second one is served, so the identities cannot coincide through reuse of a freed block. The test expects different identities with equal stamps, since both blocks belong to one process, and expects both to count as ended once the process is gone. A second thread that does not finish gives exit code 96, which CopyScreen does not use for any failure of its own.

The nullptr answer is best pinned where no caller has ever existed, so I put it into the registration test, right after session D is registered and its duplicate refused. Asking after a request has finished would be less certain from the test thread, because the session may still record its last caller. None of the existing checks changes; the remaining work is includes for the map and the mutex, and comments that describe what GetPSSize and CopyScreen now do.

@@ -1,8 +1,11 @@
 // Registration and the other session natives, with callers in other
-// processes that reach a session through the EHLLAPI entry (bridge_caller).
+// processes that reach a session through the EHLLAPI entries (bridge_caller,
+// bridge_thread_caller), and the identities the library gives those callers.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
     EXPECT_EQ(jvm().liveGlobalRefs(), globalsBefore + 2);
     EXPECT_EQ(jvm().daemonAttaches(), 1);
     EXPECT_TRUE(env()->IsSameObject(BridgeObject(3), first));
+    // No caller ever reached the session: there is none to name.
+    EXPECT_EQ(Java_com_ombrel_eQintra_hllbridge_HLLBridge_cppGetCallerID(env(), first, 'D'), nullptr);
 
     const int detachesBefore = jvm().detaches();
     Unregister(first);
@@ -114,25 +119,32 @@
     return screen;
 }
 
-std::int32_t CallEHLLAPI(std::int32_t function, void* data, std::int32_t length) {
+// hllapi (one block for the process) or hllapi_thread (one for each thread).
+using EhllapiEntry = decltype(&hllapi);
+
+std::int32_t CallEHLLAPI(EhllapiEntry entry, std::int32_t function, void* data, std::int32_t length) {
     std::int32_t returnCode = 0;
-    return hllapi(&function, static_cast<char*>(data), &length, &returnCode);
-}
-
-// Connects to session `letter` and copies the presentation space: 0 when the
-// screen came back whole, 100 + the code of a failed connect, the return
-// code of Copy PS when it is not 0, 99 when the screen differs from the fake
-// emulator's, 97 when the block's Data is not zero afterwards.
-int CopyScreen(char letter) {
+    return entry(&function, static_cast<char*>(data), &length, &returnCode);
+}
+
+// Connects to session `letter` through `entry` and copies the presentation
+// space: 0 when the screen came back whole, 100 + the code of a failed
+// connect, the return code of Copy PS when it is not 0, 99 when the screen
+// differs from the fake emulator's, 97 when the Data of the block that the
+// entry uses is not zero afterwards.
+int CopyScreen(char letter, EhllapiEntry entry = hllapi) {
     char session[2] = {letter, '\0'};
-    const std::int32_t connected = CallEHLLAPI(HA_CONNECT_PS, session, 1);
+    const std::int32_t connected = CallEHLLAPI(entry, HA_CONNECT_PS, session, 1);
     if (connected != 0) return 100 + connected;
     std::vector<std::uint8_t> screen(kScreenBytes + 64, 0xEE);
-    const std::int32_t copied = CallEHLLAPI(HA_COPY_PS, screen.data(), static_cast<std::int32_t>(screen.size()));
+    const std::int32_t copied = CallEHLLAPI(entry, HA_COPY_PS, screen.data(), static_cast<std::int32_t>(screen.size()));
     if (copied != 0) return copied;
     if (std::memcmp(screen.data(), FakeScreen().data(), kScreenBytes) != 0) return 99;
     // The copy-back leaves Data zero, clearing only what the exchange wrote.
-    const ApplicationBlock* block = Applications()->FindApplicationBlock(platform::CurrentProcessId());
+    const std::uint32_t process = platform::CurrentProcessId();
+    const ApplicationBlock* block = entry == hllapi_thread
+        ? Applications()->FindApplicationBlock(process, platform::CurrentThreadId())
+        : Applications()->FindApplicationBlock(process);
     const bool clean = block != nullptr && std::ranges::all_of(block->Data, [](std::uint8_t b) { return b == 0; });
     return clean ? 0 : 97;
 }
@@ -157,13 +169,62 @@
     return exitCode;
 }
 
+// args[0]: two session letters. The role's own thread copies the screen of
+// the first session through hllapi_thread, then a second thread copies that
+// of the other while the first still has its block. Exit code: that of the
+// first CopyScreen that failed, 0 when none did; 96 when the second thread
+// did not run to its end.
+TRV_CHILD_ROLE(bridge_thread_caller) {
+    if (args.size() != 1 || args[0].size() != 2) return 98;
+    struct SecondCopy {
+        char letter;
+        int result;
+    };
+    SecondCopy second{args[0][1], 96};
+    OnProcessAttach();
+    int exitCode = CopyScreen(args[0][0], hllapi_thread);
+    if (exitCode == 0) {
+        const platform::StartedThread started = platform::StartThread(
+            [](void* argument) -> std::uint32_t {
+                auto* copy = static_cast<SecondCopy*>(argument);
+                copy->result = CopyScreen(copy->letter, hllapi_thread);
+                return 0;
+            },
+            &second);
+        const platform::UniqueHandle thread(started.handle);
+        const bool ended = thread && platform::WaitForThread(thread.get(), kTestLimitMs) == platform::kWaitObject0;
+        exitCode = ended ? second.result : 96;
+    }
+    OnProcessDetach();
+    return exitCode;
+}
+
+// The start stamp of a caller identity: what follows its last slash.
+std::string StampOf(const std::string& identity) {
+    return identity.substr(identity.rfind('/') + 1);
+}
+
+// Whether `identity` is "<block name>/<start stamp>" of the caller holding
+// `block`, the stamp in eight hex digits of either case.
+testing::AssertionResult Identifies(const std::string& identity, const ApplicationBlock& block) {
+    const std::string name = block.BlockName;
+    const std::string stamp = StampOf(identity);
+    const bool wellFormed = identity == name + '/' + stamp && stamp.size() == 8 &&
+                            stamp.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (wellFormed && std::stoul(stamp, nullptr, 16) == block.OwnerStartStamp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << identity << "' is not the holder of block '" << name
+                                       << "' with start stamp " << block.OwnerStartStamp;
+}
+
 class CrossProcessTest : public BridgeTest {
 protected:
-    // Defines GetPSSize (held, when `gate` is given, until it is set) and a
+    // Defines GetPSSize (which notes the caller it is called for and, when
+    // `gate` is given, is held until it is set) and a
     // CopyPS that sends the fake screen back through cppSetRawData, counts
     // the reply in `replies_` and answers `answer`.
     void DefineEmulator(jobject bridge, jchar letter, std::atomic<bool>* gate = nullptr, jlong answer = 0) {
-        Define(bridge, "GetPSSize", "()J", [this, gate](JNIEnv*, jobject, const jvalue*) {
+        Define(bridge, "GetPSSize", "()J", [this, letter, gate](JNIEnv* env, jobject self, const jvalue*) {
+            NoteServedCaller(env, self, letter);
             if (gate != nullptr) {
                 // Stuck as Java code would be: a stop of the service thread
                 // ends the library's waits, not this one.
@@ -182,6 +243,36 @@
         });
     }
 
+    // Adds the identity of the caller being served to served_[letter], an
+    // empty text when the library names none. Runs on the service thread,
+    // which must keep no local reference.
+    void NoteServedCaller(JNIEnv* env, jobject self, jchar letter) {
+        jstring identity = Java_com_ombrel_eQintra_hllbridge_HLLBridge_cppGetCallerID(env, self, letter);
+        std::string text;
+        if (identity != nullptr) {
+            text = jvm().Utf8Of(identity);
+            env->DeleteLocalRef(identity);
+        }
+        const std::lock_guard lock(servedMutex_);
+        served_[letter].push_back(text);
+    }
+
+    // The identities noted for session `letter` so far, in order.
+    std::vector<std::string> ServedCallers(jchar letter) {
+        const std::lock_guard lock(servedMutex_);
+        return served_[letter];
+    }
+
+    // What cppCallerEnded answers for `identity`, asked on the test thread
+    // through the registered session `letter`.
+    bool CallerEnded(jchar letter, const std::string& identity) {
+        jstring text = jvm().NewStringFromUtf8(identity);
+        const bool ended = Java_com_ombrel_eQintra_hllbridge_HLLBridge_cppCallerEnded(
+                               env(), BridgeObject(letter - 'A'), letter, text) != 0;
+        env()->DeleteLocalRef(text);
+        return ended;
+    }
+
     // Session B, whose emulator holds GetPSSize until `go_`, with session C
     // beside it so that sessions stay available when B goes; unregistration
     // gives up on B's service thread after `stopWaitMs`. Answers B's bridge.
@@ -199,6 +290,8 @@
     platform::UniqueHandle held_{platform::CreateNamedEvent(false, nullptr)};
     std::atomic<bool> go_{false};
     std::atomic<int> replies_{0};
+    std::mutex servedMutex_;  // guards served_: service threads write it
+    std::map<jchar, std::vector<std::string>> served_;
 };
 
 // The emulator stuck inside GetPSSize of session B: the unregistration ends
@@ -231,6 +324,13 @@
     Register(fresh);
     platform::SignalEvent(againEvent.get());
     ASSERT_EQ(platform::WaitForEvent(held_.get(), kTestLimitMs), platform::kWaitObject0);
+    // Both registrations were told of the same caller, and it still lives.
+    const std::vector<std::string> callers = ServedCallers('B');
+    EXPECT_EQ(callers.size(), 2u);
+    for (const std::string& identity : callers) {
+        EXPECT_TRUE(Identifies(identity, *waiting));
+        EXPECT_FALSE(CallerEnded('B', identity));
+    }
     go_.store(true);
     ASSERT_TRUE(Eventually([&] { return jvm().detaches() == detachesBefore + 1; }));
     EXPECT_EQ(jvm().failedDetaches(), 0);
@@ -267,5 +367,73 @@
     Applications()->RemoveApplicationBlock(platform::CurrentProcessId());
 }
 
+// Two callers at once, one held in session B while the other comes and goes
+// in session C: each has an identity of its own, which counts as ended once
+// its process has left and not before.
+TEST_F(CrossProcessTest, CallersAreNamedApartAndCountAsEndedOnlyOnceTheyLeft) {
+    RegisterHeldSession(kTestLimitMs);
+    RoleProcess staying("bridge_caller", {"B"});
+    ASSERT_EQ(platform::WaitForEvent(held_.get(), kTestLimitMs), platform::kWaitObject0);
+    const ApplicationBlock* block = Applications()->FindApplicationBlock(staying.id());
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> held = ServedCallers('B');
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(Identifies(held[0], *block));
+
+    RoleProcess passing("bridge_caller", {"C"});
+    EXPECT_EQ(passing.Wait(kTestLimitMs), 0);
+    const std::vector<std::string> passed = ServedCallers('C');
+    ASSERT_FALSE(passed.empty());
+    EXPECT_FALSE(passed[0].empty());
+    EXPECT_NE(passed[0], held[0]);
+    EXPECT_TRUE(CallerEnded('C', passed[0]));
+    EXPECT_FALSE(CallerEnded('B', held[0]));
+
+    go_.store(true);
+    EXPECT_EQ(staying.Wait(kTestLimitMs), 0);
+    EXPECT_TRUE(CallerEnded('B', held[0]));
+}
+
+// A killed caller cannot free its block; the emulator asking after it does,
+// and the answer stays the same when no block bears the name any more.
+TEST_F(CrossProcessTest, AskingAfterAKilledCallerReclaimsItsBlock) {
+    jobject busy = RegisterHeldSession(kTestLimitMs);
+    RoleProcess caller("bridge_caller", {"B"});
+    ASSERT_EQ(platform::WaitForEvent(held_.get(), kTestLimitMs), platform::kWaitObject0);
+    const ApplicationBlock* block = Applications()->FindApplicationBlock(caller.id());
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::string> callers = ServedCallers('B');
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_FALSE(CallerEnded('B', callers[0]));
+    EXPECT_EQ(block->ProcessId, caller.id());
+
+    caller.Kill();
+    EXPECT_TRUE(CallerEnded('B', callers[0]));
+    EXPECT_EQ(block->ProcessId, 0u) << "the block was not reclaimed";
+    EXPECT_TRUE(CallerEnded('B', callers[0]));
+
+    go_.store(true);
+    Unregister(busy);
+}
+
+// Through hllapi_thread each thread is a caller of its own: two identities,
+// with the one start stamp of their process, and both end with it.
+TEST_F(CrossProcessTest, ThreadsOfOneProcessAreNamedApart) {
+    for (jchar letter : {jchar{'B'}, jchar{'C'}}) {
+        jobject bridge = NewBridge(letter);
+        DefineEmulator(bridge, letter);
+        Register(bridge);
+    }
+    RoleProcess caller("bridge_thread_caller", {"BC"});
+    EXPECT_EQ(caller.Wait(kTestLimitMs), 0);
+    const std::vector<std::string> first = ServedCallers('B');
+    const std::vector<std::string> second = ServedCallers('C');
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(StampOf(first[0]), StampOf(second[0]));
+    EXPECT_TRUE(CallerEnded('B', first[0]));
+    EXPECT_TRUE(CallerEnded('C', second[0]));
+}
+
 }  // namespace
 }  // namespace trv::test
